WritesExactlyTheCellsInsideTheGrid promises more than it checks. It compares how many cells changed and then looks at one written cell, so a blit that puts the wrong characters or attributes in its other cells still passes. For each blit case, the test should confirm the character and attribute of every cell on the grid, and report where the first mismatch is.

The test makes two count checks, one on the value the blit returns and one on TouchedCells(), both against c.Written. It then reads a single cell, at ProbeColumn and ProbeRow, and compares its Char and Attributes. The counts say how many cells differ from the background, but not which ones or what they hold. Any error that keeps the total right and leaves the probe cell correct therefore goes unnoticed. That matters most for clipping, where a blit can easily start a later row at the wrong place in the art and still write the right number of cells.

The "opaque fills the gap" case shows the hole. It expects 3 written cells and a space at column 1, row 0. Suppose a faulty blit writes three spaces there with the right attribute. It returns 3, TouchedCells() gives 3 and the probe finds its space, so the present checks pass. With the whole grid compared, the cell at column 0, row 0 must hold the first code unit of the sprite's frame 0, so the test fails there, as long as that code unit is a letter, which it probably is. Likewise, if only the probe cell received 0x1E and the other two some other attribute, the present checks would pass and the new comparison would stop at column 0.

I could add more probes to each case, but every row of the table would grow and some cells would still go unread. Instead I derive the expected cell from the case itself. BlitTest::Expected starts from a grid cell and works back to the art: it subtracts the sprite's origin, returns BackgroundCell when the result lies outside Width or Height, and otherwise picks the code unit from the requested frame. A space in a transparent case also leaves BackgroundCell. Going from the cell to the art means the helper needs no clipping of its own, so it is less likely to repeat a clipping mistake made in the blit.

Rounding needs care, because positions are in eighths of a cell and may be negative. Shifting right by 3 takes -1 to -1, while dividing by 8 would give 0 and make the helper expect a cell that should be clipped. A sprite with Height 0 needs no special branch, since no artRow is below 0 and at the same time not below Height. Positions far outside the grid simply give art coordinates out of range, and int holds them comfortably.

The counts and the probe stay. The probe values are written by hand, so they still catch a mistake that Expected and the blit might share. Inside the loop I use ASSERT_EQ with the column and row in the message, because a sprite drawn in the wrong place could otherwise print many failures for one cause. The price is that a mismatch ends the test before the probe is read, which loses little once the position is known. The blits need no change: the declared contract is clipping cell by cell, with spaces skipped only by the transparent blit, and Expected follows it.

@@ -76,7 +76,23 @@
     {"opaque fills the gap", &GapSprite, true, 0, 0, 0, 3, 1, 0, u' '},
 };
 
-class BlitTest : public RenderTest, public ::testing::WithParamInterface<BlitCase> {};
+class BlitTest : public RenderTest, public ::testing::WithParamInterface<BlitCase> {
+protected:
+    // What the case should leave in one grid cell. It works back from the cell to the art, so it
+    // needs no clipping of its own.
+    static CharInfo Expected(const BlitCase& c, int column, int row, uint16_t attribute) {
+        const Sprite& sprite = *c.Graphic;
+        // The shift rounds down for negative positions too, where a division by 8 would not.
+        const int artColumn = column - ((c.X >> 3) + sprite.XOffset);
+        const int artRow = row - ((c.Y >> 3) + sprite.YOffset);
+        if (artColumn < 0 || artColumn >= sprite.Width) return BackgroundCell;
+        if (artRow < 0 || artRow >= sprite.Height) return BackgroundCell;
+        const char16_t letter =
+            sprite.Data[(c.Frame * sprite.Height + artRow) * sprite.Width + artColumn];
+        if (letter == u' ' && !c.Opaque) return BackgroundCell;
+        return {letter, attribute};
+    }
+};
 
 TEST_P(BlitTest, WritesExactlyTheCellsInsideTheGrid) {
     const BlitCase& c = GetParam();
@@ -85,7 +101,18 @@
                                  : BlitTransparent(Screen, *c.Graphic, c.Frame, c.X, c.Y, Attribute);
     EXPECT_EQ(written, c.Written);
     EXPECT_EQ(TouchedCells(), c.Written);
-    // With nothing written the probe fields are only filler, so they must not be looked at.
+    // The counts cannot tell which cells were written or with what, so compare the whole grid. The
+    // first mismatch ends the test, as a misplaced sprite would fail in many cells at once.
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int column = 0; column < ScreenColumns; ++column) {
+            const CharInfo expected = Expected(c, column, row, Attribute);
+            ASSERT_EQ(Cell(column, row).Char, expected.Char) << "column " << column << ", row " << row;
+            ASSERT_EQ(Cell(column, row).Attributes, expected.Attributes)
+                << "column " << column << ", row " << row;
+        }
+    }
+    // The probe is written by hand, so it also catches a mistake that Expected shares with the
+    // blit. With nothing written its fields are only filler, so they must not be looked at.
     if (c.Written > 0) {
         EXPECT_EQ(Cell(c.ProbeColumn, c.ProbeRow).Char, c.ProbeChar);
         EXPECT_EQ(Cell(c.ProbeColumn, c.ProbeRow).Attributes, Attribute);
